The dead pixel list can only name single pixels, so a sensor with a dead column or row needs one line per pixel. Even then the repair is poor, because the mean for each pixel can take in samples of the same dead line. Let a list line give "*" in place of the row to mean the whole column, or "*" in place of the column to mean the whole row, still followed by the dead-since time. The replacement values must not draw on the dead line itself. Verbose output should name such a line once, as "10,*" or "*,5". Single-pixel lines keep working as they do.

Each line of the list is cut at "#" and then read with sscanf and the format "%d %d %d", giving a column, a row and a dead-since time. Anything that does not yield three numbers is passed over. The only thing a user can express is therefore one pixel, while a failed readout line on a sensor takes out a whole column or a whole row.

Listing such a column pixel by pixel is tedious, and it also gives a wrong result. neighbourMean leaves out just the position being repaired, through the test r != row || c != col. Other samples of the same colour in the same column still count, although they are dead as well. The loop has no way to know this, because it sees one pixel per list line.

Some numbers show the size of the error. Take a regular mosaic where one colour sits on even rows and even columns, with good samples of 1000, and let column 4 be dead and read 0. For "4 0 0", radius 1 finds no sample of that colour. Radius 2 finds five: four good ones and the dead one at row 2. The stored mean is 4000 / 5, which is 800 instead of 1000.

Further down, the error does not go away. If the list runs from top to bottom, row 2 sees six good samples, the 800 just stored at row 0 and the 0 at row 4. That is 6800 / 8, or 850. Row 4 then gets 6850 / 8, which truncates to 856. The column stays visibly darker than its surroundings, and the values depend on the order of the lines in the list.

So the feature needs two things: a notation for a whole line, and a mean that knows the whole line is dead. With the single entry "4 * 0", row 0 averages the four good samples to 1000, and row 2 averages its six good samples, 6000 / 6, also to 1000. Since no sample of the dead column enters any of these means, the order in which the column is walked no longer matters.

For the notation I choose "*" in place of the missing coordinate. Today "10 * 0" makes sscanf stop after one number and "* 5 0" after none, so both lines are skipped and giving them a meaning takes nothing away from a line that works. A range such as "5-7" would not be as safe: "10 5-7 0" already reads as column 10, row 5 and time -7, which is a valid entry for one pixel.

Reading stays with sscanf. The three-number format is tried first, so every line that is an entry today is read exactly as before. After that come "%d * %d" for a column and " * %d %d" for a row. An asterisk that does not follow a percent sign is an ordinary character in a scanf format, and the blanks around it match any amount of white space, including none. A line "* * 0" matches none of the three formats, so it is still skipped; declaring the whole picture dead would leave nothing to repair it from.

The result goes into a small DeadEntry with the two coordinates, the time and a flag for each kind of line. The coordinate that "*" replaces stays 0. This lets the existing range check remain as it is: 0 is inside the image whenever the image has any rows or columns, while a column or row number beyond the picture is still refused. The comparison of the time with capture_time applies to whole lines in the same way as to pixels.

The exclusion in the mean becomes a question to the entry: does it name this position? namesPosition answers yes when the row matches or the entry covers every row, and the column matches or the entry covers every column. For a single pixel that is exactly row and column both equal, the negation of the present test, so the samples averaged for a single pixel are the same ones as now. I prefer this to a separate averaging routine for lines, which would repeat the colour and bounds tests.

The choice between radius 1 and radius 2 moves into fixSample, because it is now needed for each position of a line. It keeps the present rule that a pixel without a same-colour neighbour within two keeps its value, and it reports whether it stored anything. fix_bad_pixels then walks from the entry's row and column to the last row or column the entry covers. For a single pixel both loops run once.

The verbose text needs some care. Printing every repaired position of a dead column would put thousands of pairs on the standard error stream. One item per entry is more useful, so a column is shown as " 10,*" and a row as " *,5", in the column-then-row order that the pairs already have. A single pixel prints as before. An entry for which no sample could be replaced is left out of the text, as an unrepairable pixel is today.

The work per position is small: at most 9 positions are looked at for radius 1 and 25 for radius 2, so even a line several thousand samples long costs little. The sum cannot overflow either, since at most 24 samples of 16 bits go into an unsigned.

Entries are still handled one at a time. Two neighbouring dead columns are two entries, and the first one repaired can still take same-colour samples from the second. Solving that would mean reading the complete list before repairing anything, which would also change the results for clusters of single pixels. I keep that out of this feature. The signature of fix_bad_pixels does not change, so the decode step that passes bad_pixel_path needs no attention.

Tests should pin down a dead column and a dead row in a mosaic whose other samples are uniform, expecting every sample of the line to equal its surroundings, including at both ends of the line. Further cases are a line at the picture's edge, a column number equal to the width, a time later than capture_time, and "* * 0", where the last three must leave the picture alone. A list mixing a "*" line with ordinary pixel lines would confirm that the old form still gives its old values.

@@ -11,6 +11,39 @@
 namespace raw {
 
 namespace {
+
+// One entry of the list: a single pixel, a whole column ("*" for its row) or
+// a whole row ("*" for its column). The coordinate a "*" stands for stays 0.
+struct DeadEntry {
+    int col = 0;
+    int row = 0;
+    int since = 0;
+    bool wholeColumn = false;
+    bool wholeRow = false;
+};
+
+// Reads an entry from a line without its comment; false when it holds none.
+bool parseDeadEntry(const char* line, DeadEntry* entry)
+{
+    if (sscanf(line, "%d %d %d", &entry->col, &entry->row, &entry->since) == 3) {
+        return true;
+    }
+    if (sscanf(line, "%d * %d", &entry->col, &entry->since) == 2) {
+        entry->wholeColumn = true;
+        return true;
+    }
+    if (sscanf(line, " * %d %d", &entry->row, &entry->since) == 2) {
+        entry->wholeRow = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the entry names the position as dead.
+bool namesPosition(const DeadEntry& entry, int row, int col)
+{
+    return (entry.wholeColumn || row == entry.row) && (entry.wholeRow || col == entry.col);
+}
 
 // "/.badpixels" in the current folder or the nearest folder above it. The
 // folder is walked without its drive letter; the drive is put back in front
@@ -65,16 +98,16 @@
     return file;
 }
 
-// The mean of the samples of the dead pixel's colour within `radius`;
-// false when there are none.
-bool neighbourMean(raw_context* p, int row, int col, int radius, unsigned* mean)
+// The mean of the samples of the dead pixel's colour within `radius` that the
+// entry does not name as dead too; false when there are none.
+bool neighbourMean(raw_context* p, const DeadEntry& entry, int row, int col, int radius, unsigned* mean)
 {
     const unsigned colour = cfa_colour_at(p, row, col);
     unsigned sum = 0;
     unsigned count = 0;
     for (int r = row - radius; r <= row + radius; ++r) {
         for (int c = col - radius; c <= col + radius; ++c) {
-            if ((r != row || c != col) && inside_image(p, r, c) && cfa_colour_at(p, r, c) == colour) {
+            if (!namesPosition(entry, r, c) && inside_image(p, r, c) && cfa_colour_at(p, r, c) == colour) {
                 sum += stored_sample(p, r, c);
                 ++count;
             }
@@ -87,8 +120,23 @@
     return true;
 }
 
+// Replaces one dead sample of the entry; answers whether it was replaced.
+bool fixSample(raw_context* p, const DeadEntry& entry, int row, int col)
+{
+    unsigned mean = 0;
+    // A pixel with no same-colour neighbour within two keeps its value.
+    if (!neighbourMean(p, entry, row, col, 1, &mean) && !neighbourMean(p, entry, row, col, 2, &mean)) {
+        return false;
+    }
+    store_sample(p, row, col, mean);
+    return true;
+}
+
 }  // namespace
 
+// A line of the list reads "column row since", and "#" starts a comment. A "*"
+// in place of the row makes the whole column dead, a "*" in place of the
+// column the whole row. Lines of any other form are passed over.
 void fix_bad_pixels(raw_context* p, const char* file_name)
 {
     if (!p->cfa_pattern) {
@@ -104,27 +152,38 @@
         if (char* comment = strchr(line, '#')) {
             *comment = 0;
         }
-        int col = 0;
-        int row = 0;
-        int since = 0;
-        if (sscanf(line, "%d %d %d", &col, &row, &since) != 3) {
+        DeadEntry entry;
+        if (!parseDeadEntry(line, &entry)) {
             continue;
         }
-        if (static_cast<unsigned>(col) >= p->width || static_cast<unsigned>(row) >= p->height ||
-            since > p->capture_time) {
+        if (static_cast<unsigned>(entry.col) >= p->width || static_cast<unsigned>(entry.row) >= p->height ||
+            entry.since > p->capture_time) {
             continue;
         }
-        unsigned mean = 0;
-        // A pixel with no same-colour neighbour within two keeps its value.
-        if (!neighbourMean(p, row, col, 1, &mean) && !neighbourMean(p, row, col, 2, &mean)) {
+        const int lastRow = entry.wholeColumn ? p->height - 1 : entry.row;
+        const int lastCol = entry.wholeRow ? p->width - 1 : entry.col;
+        bool fixedHere = false;
+        for (int row = entry.row; row <= lastRow; ++row) {
+            for (int col = entry.col; col <= lastCol; ++col) {
+                if (fixSample(p, entry, row, col)) {
+                    fixedHere = true;
+                }
+            }
+        }
+        if (!fixedHere) {
             continue;
         }
-        store_sample(p, row, col, mean);
         if (p->verbose) {
             if (!fixedAny) {
                 fputs("Fixed dead pixels at:", stderr);
             }
-            fprintf(stderr, " %d,%d", col, row);
+            if (entry.wholeColumn) {
+                fprintf(stderr, " %d,*", entry.col);
+            } else if (entry.wholeRow) {
+                fprintf(stderr, " *,%d", entry.row);
+            } else {
+                fprintf(stderr, " %d,%d", entry.col, entry.row);
+            }
         }
         fixedAny = true;
     }
